When the local chat server refuses a request, it often explains why in a JSON error, for example that the model is not found. That explanation is lost today for a whole reply, which ends as a plain bad response. For a streamed reply, the user gets the raw JSON after the HTTP status.

When a reply whose status is not 200 carries a non-empty error text and no answer, show that text with the HTTP status, in the same form for whole and streamed replies. A refusal without such a text should be reported as it is now.

In `complete()`, once the parsed reply has given no content, the handler calls `done(AIError::badResponse())`. That failure has no message of its own, and this last step does not look at the status or at anything else in the JSON. A server that answers "this model is not found" is therefore reported exactly like a server that sends a meaningless object. The user most needs the difference here, because the remedy is usually on their side: load a model, or correct its name.

The streamed path loses less, but the result is awkward. The job gets a `lineParser` and no `errorMapper`, and `LineStreamJob` documents that a reply whose status is not 200 then keeps the generic "HTTP <status> · <body>" text. The reason does reach the user, but wrapped in braces, quotes and other fields. The generic text also keeps only the first 160 characters of the body, so a message that comes late in the object can be cut off.

Take status 404 with the body `{"error":{"message":"model not found","type":"invalid_request_error"}}`. At present the whole reply ends in `badResponse`, and the stream ends with "HTTP 404 · " followed by that whole object. With the new lines, both end in an unavailable error whose text is "HTTP 404 · model not found". Now take status 500 with `{"error":{"code":500}}`. There is no message to show, so the whole reply still ends in `badResponse` and the stream still shows the generic text with the raw body.

I want one reading of the error for both paths, so I split it into two small helpers in the anonymous namespace. `serverErrorText` takes parsed JSON and returns the text of "error", either directly when it is a string or from its "message" when it is an object. `serverRefusal` adds the status and builds the failure. The existing stream readers already accept these same two shapes for failures reported in the middle of a stream, but they are documented for a single line or event. I prefer not to lean on them for a complete body, which may be indented over several lines.

For the final text I reuse `genericStreamFailure` and pass it the extracted message instead of the body. It already produces the "HTTP <status> · …" form that streamed failures use, and it limits the length, so a very long message cannot flood the interface. Passing the message alone to `AIError::unavailable` is the other option, but it would drop the status. The status still helps to tell a missing route from a server that is failing internally.

The position of the check in `complete()` matters. I put it after the content has been looked for, just before `badResponse`. A reply that does carry a choice is then still delivered as an answer, even if its status is unusual, and the check can replace only the bad-response outcome. `serverRefusal` also returns nothing for status 200, so a 200 reply without content stays a bad response. I leave that case alone because "HTTP 200 · …" would be a confusing way to announce a failure.

Other shapes fall through safely. A missing "error", a null, a number or an empty string all give no text, and each path then keeps its present failure. In the stream, the mapper parses the body without exceptions, and a discarded value is not an object, so an HTML page falls back to the generic text. The same happens to a JSON error long enough to be cut, since `streamLines` reads a refused body only up to about 2000 characters.

Tests should pin down both forms of "error" with a status such as 404, on both paths, and expect the same text from each. They should also check that an error object without a message and an empty error text keep today's results, and that a 200 reply holding an error object is still a bad response when read whole. One more case worth having is a non-200 reply with a valid choice, which must still deliver its content.

@@ -2,7 +2,8 @@
  * Talks to a chat server on this computer through the "v1/chat/completions" route, either for a
  * whole reply or as a stream of pieces. Both paths first refuse a base address that is not
  * loopback, then build the same JSON body and request. The whole reply is reduced to the first
- * choice's text, while the stream is read line by line into pieces or a failure.
+ * choice's text, while the stream is read line by line into pieces or a failure. When the server
+ * refuses a request and says why, both paths report its text with the HTTP status.
  */
 #include "ai/OpenAICompatibleBackend.h"
 
@@ -28,6 +29,39 @@
     request.body = std::move(body);
     request.timeoutSeconds = completionTimeout;
     return request;
+}
+
+// The text of the error a server sends in place of an answer: "error" as a text, or as an object
+// with a "message". None for any other shape, and for an empty text.
+std::optional<std::string> serverErrorText(const nlohmann::json& reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    auto error = reply.find("error");
+    if (error == reply.end())
+        return std::nullopt;
+    const nlohmann::json* text = &*error;
+    if (error->is_object()) {
+        auto message = error->find("message");
+        if (message == error->end())
+            return std::nullopt;
+        text = &*message;
+    }
+    if (!text->is_string() || text->get<std::string>().empty())
+        return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The failure of a reply whose status is not 200 and whose JSON says why; none lets the caller
+// report its own.
+std::optional<AIFailure> serverRefusal(int status, const nlohmann::json& reply)
+{
+    if (status == 200)
+        return std::nullopt;
+    auto text = serverErrorText(reply);
+    if (!text)
+        return std::nullopt;
+    return genericStreamFailure(status, *text);
 }
 
 // Posts the failure to the main queue, so done does not run inside complete() and the caller holds
@@ -107,6 +141,12 @@
             done(*content);
             return;
         }
+        // Asked only once no content was found, so a reply that does carry a choice is still an
+        // answer, whatever its status.
+        if (auto failure = serverRefusal(reply->status, json)) {
+            done(*failure);
+            return;
+        }
         done(AIError::badResponse());
     }, cancellation);
     return cancellation;
@@ -129,6 +169,11 @@
         reading.piece = parseSSEChatDelta(line);
         return reading;
     };
+    // A body that is not JSON, or was cut before its end, parses to a discarded value: it gives no
+    // failure here and the generic text stands.
+    job.errorMapper = [](int status, const std::string& body) {
+        return serverRefusal(status, nlohmann::json::parse(body, nullptr, false));
+    };
     // The job is captured by reference and moved out, so the lambda can be used only once and only
     // while this call is still running.
     return ReplyStream::make([&job](ReplyStreamContinuation continuation) { streamLines(std::move(job), continuation); });
